The options panel tests mostly look only at the field a control owns. A handler that also overwrites a neighbouring output parameter therefore passes, and a later step can even hide the damage. The table of list and threshold changes also never chooses a TIFF compression, so its colour case can act on a list that a fax compression has disabled. The format, fax compression, list and threshold, watermark and out-of-range tests should notice an unwanted change to any of the nine output parameters. The TIFF colour case should run where a user could really make that choice.

The format, fax, list, and threshold tests all follow one pattern: change a control, then read back at most the one or two fields that control is meant to write. That answers whether the right field receives the value, but not whether any other field changes with it. For a panel that writes each choice at once into a shared parameter object, the second question matters just as much, because a stray write changes the user's output without any visible sign.

The table in ListsAndTrackBarsWriteTheOutputParameters shows the gap best. Each case carries a Field function that picks one value, and the loop compares only that value with c.Expected. The cases run one after the other on the same form, so a later case can repair what an earlier one broke before anything looks at it.

Take the BMP threshold case, which sets the slider to 200, and suppose its handler wrote 200 into tiff_treshold as well. Under the present lines the case reads bmp_treshold, finds 200 and passes. The next case sets the TIFF threshold to 30, reads 30 and passes too. With a start of 100 for the TIFF threshold and a comparison of the whole set, the BMP case itself fails, because tiff_treshold is expected to be 100 and is 200.

The same table has a second flaw in its starting point. It calls Create() without choosing a compression, and TAssemblyParams declares tiff_press as 2 by default. The fax test shows that index 2 is CCITTFAX4 and that it disables cbTiffOutFormat. Unless start-up loads something else, the TIFF colour case therefore probably sets index 4 on a disabled list and ends with a fax compression beside a colour depth that the panel otherwise refuses.

The test passes all the same, because setCurrentIndex works on a disabled combo box. It simply records a combination no user can reach. I want that case to start from LZW, which is index 3, and to assert that the colour list is enabled before the cases run. If the panel ever disables the list there, the test then says so directly.

The tool for comparing everything is at hand: ParamsOf gives the output parameters as a TParams value that can be compared as a whole. I keep one expected set per test, update the field that the step is supposed to change, and compare the full set after the step. This is better than a second check per neighbour, which would mean eight extra comparisons for each case and would be easy to leave incomplete.

In the table, the function that reads a field becomes a pointer to a member of TParams. A function can only read, whereas the member pointer serves both to update the expected set and to check its starting value. The cases also get shorter, since each names its field once instead of wrapping it in a lambda.

I also give that test its own starting values for all nine fields rather than relying on whatever start-up leaves. The thresholds start at 100 and 150, so a mix-up between the two shows. Each case first asserts that its field does not already hold the expected value, because a control that does nothing would otherwise pass. Right after Create() the set must still equal the stored one, so a failure in the cases cannot come from loading.

The fax test has a similar blind spot near its end. It selects colour index 2, switches to CCITTFAX3 and then checks that tiff_pix is 0. Yet tiff_pix is already 0 from the earlier fax step, and nothing confirms that it became 2 in between. If the colour list stopped writing after being disabled and enabled again, the present check would still see 0 and pass.

With an expected set carried through the steps, the colour choice is confirmed as 2 before the switch, and the switch must then give tiff_press 1 and tiff_pix 0. The existing checks on the list's enabled state and on the threshold's visibility stay where they are. The comparison after LZW returns still says that tiff_pix remains 0, since the expected set keeps that value.

For the format list, the page checks remain and the expected set changes only in format_out at each step. The order 2, 0, 3, 1, 0 brings every page forward, so a page switch that rewrote a JPEG, TIFF or BMP setting is caught at the index where it happens. The failure message carries that index, as the page check already does.

The watermark test has no output parameter to update, so it only needs a snapshot after creation and a comparison after the last change. The watermark settings live in the work value, not in the assembly parameters, and a watermark control has no reason to touch the latter. One comparison at the end is enough there: no step of that test sets an output option, so a later step has no cause to hide a stray write.

The out-of-range test mixes corrected and valid values. tiff_press is stored as 1, which is a valid fax compression, but nothing checks that it survives while its neighbours are replaced. I store a valid jpeg_pix of 0 beside it and compare the complete result: format 2, JPEG colour 0, quality 2, TIFF colour 0, compression 1, thresholds 255 and 0, BMP depth 2 and extension 0. The separate checks that follow stay, because they name the field that went wrong.

None of this asks the program to behave differently, and I expect it all to hold with the panel as it stands: even a handler that copies every control back at once writes the values already stored for the untouched ones. The one assumption I rely on is that the controls agree with the parameters after creation, and the table test now checks that the stored values come through loading intact.

@@ -269,9 +269,12 @@
   } cases[] = {
       {2, {"tsTIFF"}}, {0, {}}, {3, {"tsBMP"}}, {1, {"tsJPEG"}}, {0, {}},
   };
+  // Only format_out follows the list; the settings of the pages stay as they were.
+  TParams expected = ParamsOf(Params());
   for (const auto& c : cases) {
     Form->cbFormat->setCurrentIndex(c.Index);
-    EXPECT_EQ(Params().format_out, c.Index);
+    expected.format_out = c.Index;
+    EXPECT_EQ(ParamsOf(Params()), expected) << c.Index;
     EXPECT_EQ(VisibleFormatPages(Form->pcFormat), c.Pages) << c.Index;
     // currentWidget is only checked when a page is showing.
     if (!c.Pages.isEmpty()) {
@@ -287,60 +290,87 @@
 TEST_F(OptionsPanel, FaxCompressionForcesOneBitColour) {
   Params().tiff_press = 3;
   Create();
+  // Carried through the steps: only the compression and the TIFF colour may change.
+  TParams expected = ParamsOf(Params());
   // Index 3 is not one-bit, so the threshold hides.
   Form->cbTiffOutFormat->setCurrentIndex(3);
-  EXPECT_EQ(Params().tiff_pix, 3);
+  expected.tiff_pix = 3;
+  EXPECT_EQ(ParamsOf(Params()), expected);
   EXPECT_TRUE(Form->seTiffThreshold->isHidden());
 
   Form->cbTiffPress->setCurrentIndex(2);  // CCITTFAX4
-  EXPECT_EQ(Params().tiff_press, 2);
-  EXPECT_EQ(Params().tiff_pix, 0);
+  expected.tiff_press = 2;
+  expected.tiff_pix = 0;
+  EXPECT_EQ(ParamsOf(Params()), expected);
   EXPECT_EQ(Form->cbTiffOutFormat->currentText(), "1 bits");
   EXPECT_FALSE(Form->cbTiffOutFormat->isEnabled());
   EXPECT_FALSE(Form->seTiffThreshold->isHidden());
 
   Form->cbTiffPress->setCurrentIndex(3);  // LZW
-  EXPECT_EQ(Params().tiff_press, 3);
+  expected.tiff_press = 3;
+  EXPECT_EQ(ParamsOf(Params()), expected);
   EXPECT_TRUE(Form->cbTiffOutFormat->isEnabled());
-  EXPECT_EQ(Params().tiff_pix, 0);
   EXPECT_FALSE(Form->seTiffThreshold->isHidden());
 
   // A depth that is not one-bit is chosen first, so the switch to CCITTFAX3 has something to
   // reset.
   Form->cbTiffOutFormat->setCurrentIndex(2);
+  expected.tiff_pix = 2;
+  EXPECT_EQ(ParamsOf(Params()), expected);
   Form->cbTiffPress->setCurrentIndex(1);  // CCITTFAX3
-  EXPECT_EQ(Params().tiff_pix, 0);
+  expected.tiff_press = 1;
+  expected.tiff_pix = 0;
+  EXPECT_EQ(ParamsOf(Params()), expected);
   EXPECT_FALSE(Form->cbTiffOutFormat->isEnabled());
 }
 
-// Each list or threshold control writes its own field at once, with the chosen index or value.
-// None of these output settings asks the viewer to redraw.
+// Each list or threshold control writes its own field at once, with the chosen index or value,
+// and leaves the other eight output parameters as they were. None of these output settings asks
+// the viewer to redraw.
 TEST_F(OptionsPanel, ListsAndTrackBarsWriteTheOutputParameters) {
-  Create();
+  // A start of the test's own: LZW, because a fax compression disables the TIFF colour list, and
+  // two different thresholds, so that one written in place of the other shows.
+  TAssemblyParams& a = Params();
+  a.format_out = 2;
+  a.jpeg_pix = 1;
+  a.jpeg_quality = 2;
+  a.jpeg_Ext = 0;
+  a.tiff_pix = 2;
+  a.tiff_press = 3;
+  a.tiff_treshold = 100;
+  a.bmp_pix = 3;
+  a.bmp_treshold = 150;
+  TParams expected = ParamsOf(a);
+  Create();
+  ASSERT_EQ(ParamsOf(a), expected);
+  EXPECT_TRUE(Form->cbTiffOutFormat->isEnabled());
   const struct {
     const char* What;
     std::function<void(TfrmAssemblyOption*)> Change;
-    std::function<int(const TAssemblyParams&)> Field;
+    int TParams::*Field;
     int Expected;
   } cases[] = {
       {"JPEG quality", [](auto* f) { f->cbJpgQuality->setCurrentIndex(3); },
-       [](const auto& a) { return a.jpeg_quality; }, 3},
+       &TParams::jpeg_quality, 3},
       {"JPEG extension", [](auto* f) { f->cbJPGFileExt->setCurrentIndex(1); },
-       [](const auto& a) { return a.jpeg_Ext; }, 1},
+       &TParams::jpeg_Ext, 1},
       {"JPEG colour", [](auto* f) { f->cbJpgOutFormat->setCurrentIndex(0); },
-       [](const auto& a) { return a.jpeg_pix; }, 0},
+       &TParams::jpeg_pix, 0},
       {"BMP colour", [](auto* f) { f->cbBMPUotFormat->setCurrentIndex(0); },
-       [](const auto& a) { return a.bmp_pix; }, 0},
+       &TParams::bmp_pix, 0},
       {"BMP threshold", [](auto* f) { f->seBMPThreshold->setValue(200); },
-       [](const auto& a) { return a.bmp_treshold; }, 200},
+       &TParams::bmp_treshold, 200},
       {"TIFF threshold", [](auto* f) { f->seTiffThreshold->setValue(30); },
-       [](const auto& a) { return a.tiff_treshold; }, 30},
+       &TParams::tiff_treshold, 30},
       {"TIFF colour", [](auto* f) { f->cbTiffOutFormat->setCurrentIndex(4); },
-       [](const auto& a) { return a.tiff_pix; }, 4},
+       &TParams::tiff_pix, 4},
   };
   for (const auto& c : cases) {
+    // A case that starts at its expected value would prove nothing.
+    ASSERT_NE(expected.*c.Field, c.Expected) << c.What;
     c.Change(Form);
-    EXPECT_EQ(c.Field(Params()), c.Expected) << c.What;
+    expected.*c.Field = c.Expected;
+    EXPECT_EQ(ParamsOf(a), expected) << c.What;
   }
   // A one-bit BMP shows its threshold; another colour depth hides it again.
   EXPECT_FALSE(Form->seBMPThreshold->isHidden());
@@ -349,7 +379,8 @@
   Form->cbBMPUotFormat->setCurrentIndex(2);
   EXPECT_TRUE(Form->seBMPThreshold->isHidden());
   EXPECT_TRUE(Form->lbBmpThreshold->isHidden());
-  EXPECT_EQ(Params().bmp_pix, 2);
+  expected.bmp_pix = 2;
+  EXPECT_EQ(ParamsOf(a), expected);
   EXPECT_EQ(Probe.Redraws, 0);
 }
 
@@ -359,6 +390,7 @@
   WV->WmSize = 2;
   WV->WmTransparent = 100;
   Create();
+  const TParams output = ParamsOf(Params());
   Form->cbWM->setChecked(true);
   EXPECT_TRUE(WV->WmUse);
   EXPECT_EQ(Probe.Redraws, 1);
@@ -380,6 +412,8 @@
   Form->cbWM->setChecked(false);
   EXPECT_FALSE(WV->WmUse);
   EXPECT_EQ(Probe.Redraws, 6);
+  // The watermark belongs to the work value alone; no output parameter moves with it.
+  EXPECT_EQ(ParamsOf(Params()), output);
   // The previews are drawn once, at creation.
   EXPECT_EQ(Form->iWM.size(), 4);
 }
@@ -581,8 +615,20 @@
   a.bmp_pix = 9;
   a.tiff_treshold = 300;
   a.bmp_treshold = -4;
+  a.jpeg_pix = 0;          // valid, as tiff_press is: both must stay
   WV->WmColor = 0x123456;  // no standard colour
   Create();
+  // The whole set first, so that a correction that spills into a valid field shows.
+  const TParams corrected = {.format_out = 2,
+                             .jpeg_pix = 0,
+                             .jpeg_quality = 2,
+                             .tiff_pix = 0,
+                             .tiff_press = 1,
+                             .tiff_treshold = 255,
+                             .bmp_pix = 2,
+                             .bmp_treshold = 0,
+                             .jpeg_Ext = 0};
+  EXPECT_EQ(ParamsOf(a), corrected);
   EXPECT_EQ(a.format_out, 2);
   EXPECT_EQ(VisibleFormatPages(Form->pcFormat), QStringList{"tsTIFF"});
   EXPECT_EQ(a.jpeg_quality, 2);
